Some CSV channel lists come from radios that number their memories from 0. When import-csv meets such a list, it reports the rows at location 0 as unusable and does not mention that --from 1 would place them. Without --from, the command should explain this right after the list of unusable rows. It should also say what happens to any other usable rows, so the user can decide whether to import again.

When readChannelsCsvFile refuses rows, importCsvCommand prints a heading, "Rows of %1 that cannot be used:", and then the lines in csv.problems. That is all a user learns about a row at location 0. The remedy already exists, because --from 1 places rows in file order whatever their Location says. CsvChannels even counts these rows in rowsAtLocationZero, but this part of the command does not look at that count. Someone whose list starts at 0 therefore has to find the connection to --from in the help.

The cheapest wrong answer would be to apply --from 1 automatically whenever a location 0 turns up. I reject that because --from ignores Location altogether. A list with locations 0, 5 and 20 would land on channels 1, 2 and 3, which may not be what the user wants, and channels that were meant to stay would be overwritten. Refusing the whole file is no better, since the present rule is that usable rows go on despite bad ones. A hint leaves the import's result and exit status as they are and hands the decision to the user. The wording has to say "in file order" and "whatever their location", so that nobody takes --from 1 for a plain shift by one.

Take a list with locations 0, 1 and 2, all otherwise valid. Today the first row appears among the problems and the other two go on to their own channels. With the hint, the problem list is followed by "1 row has location 0, which names no channel of the radio.", then the advice about --from 1, then a sentence saying that without it the other rows keep the channels they name. That last sentence matters because the import continues, and those two rows end up one channel lower than a count from 1 would put them. If the only row is at location 0, csv.rows is empty, so that sentence is left out and the existing message that the file holds no row that can be imported follows the hint.

The text belongs in this command and not in the CSV reader, because --from is a command-line option and the reader also serves other callers. I build it in a small helper beside the other local ones, which returns an empty string when the count is 0. The call checks firstChannel as well: someone who has already given --from 5 should not be told to use --from 1, whatever the reader counts. Printing right after csv.problems keeps the explanation next to the rows it concerns, ahead of the list of changed rows.

A test should cover one row and several rows at location 0, since the verb changes from "has" to "have". It should also cover a list with no usable row, a list whose only problems are of another kind, and a run with --from, where the hint must be absent. Any existing test that compares the whole error output for a list starting at 0 would need checking, though such tests probably look for single messages.

@@ -68,6 +68,25 @@
 bool sameFile(const QString& first, const QString& second) {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// What to do about rows refused for their location 0, as lists from radios that number their memories
+// from 0 have them; empty when there are none. --from places every row by its order in the file, not
+// one channel up from its location, so the text says so and leaves the choice to the user.
+QString locationZeroHint(const CsvChannels& csv) {
+    if (csv.rowsAtLocationZero == 0)
+        return {};
+    const QString rows = csv.rowsAtLocationZero == 1
+                             ? QStringLiteral("1 row has")
+                             : QStringLiteral("%1 rows have").arg(csv.rowsAtLocationZero);
+    QString hint = QStringLiteral("%1 location 0, which names no channel of the radio. If the list counts "
+                                  "its channels from 0, --from 1 places the rows in file order from "
+                                  "channel 1, whatever their location.")
+                       .arg(rows);
+    // The import goes on with the usable rows, which then stand one lower than a count from 1.
+    if (!csv.rows.isEmpty())
+        hint += QStringLiteral(" Without it the other rows keep the channels they name.");
+    return hint;
 }
 
 // The channel file for an import: read when it is there, a new channel list (every slot numbered and
@@ -194,6 +213,9 @@
     if (!csv.problems.isEmpty()) {
         io.err << QStringLiteral("Rows of %1 that cannot be used:").arg(shown(csvFile)) << Qt::endl;
         listLines(io.err, csv.problems);
+        // Whoever gave --from has chosen the first channel already and needs no such advice.
+        if (const QString hint = locationZeroHint(csv); !firstChannel && !hint.isEmpty())
+            io.err << hint << Qt::endl;
     }
     if (csv.rows.isEmpty())
         return failed(io, QStringLiteral("%1 holds no row that can be imported; %2 is unchanged.")
